Breadcrumbs in the crash log carry only the time of day and the uptime. When a run passes midnight, nothing between the breadcrumbs says that the date changed. When the machine sleeps, the clock is set or summer time begins, the times jump without explanation. Put an extra line, in breadcrumb form, before the first breadcrumb after such a change. It should give the new local date and time and, if the clock moved by two seconds or more against the uptime, by how much. Environment lines get no such line. Breadcrumbs of an ordinary run keep their present form.

A breadcrumb starts with a head that `format_breadcrumb` builds from `tm_hour`, `tm_min`, `tm_sec`, the milliseconds and the uptime. The date is computed by `localtime_r` along with the rest, but it never reaches the line. Whoever reads the log therefore has to work out the day of a breadcrumb from whatever dated line stands further up, probably the session header.

That works while a run stays within one day and the wall clock runs evenly. It stops working at midnight, where 23:59:50 is followed by 00:00:05 with no remark. It also fails when the wall clock and the uptime disagree. The uptime comes from `Clock`, which is `steady_clock`, and on Linux that clock does not count the time a machine is suspended. The printed time also jumps when somebody sets the clock, or when summer time begins or ends.

The reader can notice such a jump by subtracting the uptimes of two neighbouring lines from their clock times, but nobody does that for every pair. The recorder has both clocks at hand each time it writes a line, so it is the right place to do the comparison and to record the result.

One obvious alternative is to print the full date in every head. That changes the form of every breadcrumb, which the tests check through `detail::format_breadcrumb`, and it makes a log that players send longer. It also says nothing about a clock that moves within the same day. A separate line, written only when something has changed, leaves `format_breadcrumb` with its present output and costs nothing in an ordinary run.

I want one measure that covers sleep, a clock that is set and a summer-time change. Comparing `system_clock` with `steady_clock` alone misses summer time, because `system_clock` runs on evenly while the local offset changes. So each `Reading` holds the two clocks and also `local`, the local calendar time counted as if it were UTC. The step is the difference of two `local` values minus the difference of the two `steady` values, and the date is simply `local` floored to days.

The first example is midnight. The previous breadcrumb is read at 23:59:50 on 2025-05-01 with an uptime of 3600.0 seconds, and the next at 00:00:05 with 3615.0. Today the log shows only the second head, starting with 00:00:05. With the new lines, `local` and `steady` both advance by 15 seconds, so the step is 0, but the days differ. A line with the event `CLOCK 2025-05-02 00:00:05` comes first, and the breadcrumb itself follows unchanged.

The second example is a laptop that sleeps for an hour. One breadcrumb is read at 14:00:10 with an uptime of 600.0, and the next at 15:00:12 with 602.0. Today these two lines simply disagree. With the new lines, `local` advances by 3602 seconds and `steady` by 2, so `moved` is 3600 and the event reads `CLOCK 2025-05-01 15:00:12 (moved +3600.0s against the uptime)`. A clock set back by half an hour gives -1800.0 in the same place, because `%+.1f` always prints the sign.

The comparison needs a tolerance, since tiny corrections of the system clock are normal and of no interest. I take two seconds, and `CLOCK_STEP` is inclusive: a step of exactly 2.0 seconds is reported and one of 1.9 is not. Each breadcrumb is compared with the one before it, so a series of small corrections that each stay under the limit goes unreported. I accept that, because no two neighbouring lines then look wrong.

The order of threads matters more than it first seems. At present `bc` reads the clocks before it takes `g_lock`, so two threads can write their lines in the opposite order to their times. That is harmless now, but around midnight it would produce one line announcing the new date and another going back to the old one. I therefore read the clocks under the lock. The thread's name is still looked up before it, so the lock is held longer only by the time it takes to read the clocks and format the text.

The environment lines need separate treatment. `hold_locked` returns false at once for the thread with `t_environment_writer` set, so its lines go straight to the file while the breadcrumbs of other threads wait. If an environment line could announce the date, or become the basis of the next comparison, a line might stand on the wrong side of the change it belongs to. So the environment writer neither writes a clock line nor updates `g_previous`. A clock line for a held breadcrumb still precedes that breadcrumb.

The clock line and its breadcrumb should also stay together. `compose_locked` returns them as one text, and `bc` hands that text to `hold_locked` or `write_line` in a single call, so they are held or written as a unit. `g_previous` is updated only after the text is complete. If an allocation fails on the way, the existing `catch (...)` swallows it as it does now, and the next breadcrumb still reports the change.

The first breadcrumb of a log needs something to be compared with. `attach` therefore takes a reading of its own, so a change between attaching the log and the first breadcrumb is reported, while a log attached long after the program was loaded does not start with a change that predates it. This makes `attach` take `g_lock`, which means that it now waits for a line that is being written. `attach` is called by the start of the run and by tests, and probably none of these callers holds that lock.

A test can exercise this through the real `bc` without a new seam. It attaches a temporary file, writes a breadcrumb, changes `TZ` with `setenv` and `tzset`, and writes another. Moving the zone by one hour must give exactly one `CLOCK` line with a step of about 3600 seconds directly before the second breadcrumb, and a third breadcrumb must come without one. Moving it by 24 hours, from 12 hours behind UTC to 12 hours ahead, also changes the date in that line. The test has to restore `TZ` afterwards.

Two further checks are worth having. Consecutive breadcrumbs with no change of zone must produce no `CLOCK` line, unless the test happens to run across midnight. The existing expectations on `format_breadcrumb` must hold as they are, since its arithmetic for the milliseconds stays and only the `localtime_r` call moves into `local_tm`, which `local_date_time` and `read_clocks` use as well.

@@ -1,5 +1,5 @@
-// The recorder: the attached log, breadcrumbs and the breadcrumbs held while the environment lines are
-// gathered; the call sites breadcrumbs name.
+// The recorder: the attached log, breadcrumbs, the clock marks between them and the breadcrumbs held while
+// the environment lines are gathered; the call sites breadcrumbs name.
 #include "systems/blackbox.h"
 
 #include <cxxabi.h>
@@ -32,20 +32,69 @@
 // When the unit was loaded (the program's start): breadcrumbs count their uptime from here.
 const Clock::time_point g_t0 = Clock::now();
 
-std::string local_date_time(std::time_t t) {
+// A wall clock that moved this far against the uptime between two breadcrumbs is marked in the log;
+// smaller corrections are not worth a line.
+constexpr std::chrono::seconds CLOCK_STEP{2};
+
+// The clocks as one breadcrumb reads them.
+struct Reading {
+    std::chrono::system_clock::time_point wall;
+    Clock::time_point steady;
+    // The local date and time counted as if they were UTC, so that a summer-time change moves it too.
+    std::chrono::system_clock::time_point local;
+};
+
+std::tm local_tm(std::time_t t) {
     std::tm tm{};
     localtime_r(&t, &tm);
+    return tm;
+}
+
+std::string local_date_time(std::time_t t) {
+    const std::tm tm = local_tm(t);
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
     return buf;
 }
 
+Reading read_clocks() {
+    using namespace std::chrono;
+    const system_clock::time_point wall = system_clock::now();
+    const Clock::time_point steady = Clock::now();
+    const std::time_t whole = system_clock::to_time_t(wall);
+    const std::tm tm = local_tm(whole);
+    const sys_days date = year{tm.tm_year + 1900} / (tm.tm_mon + 1) / tm.tm_mday;
+    return {wall, steady,
+            date + hours{tm.tm_hour} + minutes{tm.tm_min} + seconds{tm.tm_sec} +
+                (wall - system_clock::from_time_t(whole))};
+}
+
+// The clocks at the previous breadcrumb, or when the log was attached. Under g_lock.
+Reading g_previous = read_clocks();
+
+// The event to log ahead of a breadcrumb read at `now` when its clock time does not simply follow from the
+// one read at `before`: the local date changed, or the clock moved against the uptime. Empty otherwise.
+std::string clock_mark(const Reading& before, const Reading& now) {
+    using namespace std::chrono;
+    const duration<double> moved = (now.local - before.local) - (now.steady - before.steady);
+    const bool stepped = std::chrono::abs(moved) >= CLOCK_STEP;
+    if (!stepped && std::chrono::floor<days>(now.local) == std::chrono::floor<days>(before.local)) return {};
+    std::string mark = "CLOCK " + local_date_time(system_clock::to_time_t(now.wall));
+    if (stepped) {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, " (moved %+.1fs against the uptime)", moved.count());
+        mark += buf;
+    }
+    return mark;
+}
+
 void write_line(std::FILE* f, std::string_view line) {
     std::fwrite(line.data(), 1, line.size(), f);
     std::fflush(f);
 }
 
-// Holds `line` while the environment lines are being gathered; false when it is to be written now.
+// Holds `line` (a breadcrumb, after its clock mark if it has one) while the environment lines are being
+// gathered; false when it is to be written now.
 // Under g_lock.
 bool hold_locked(std::string_view line) {
     if (!g_holding || t_environment_writer) return false;
@@ -59,7 +108,23 @@
     return true;
 }
 
-double uptime() { return std::chrono::duration<double>(Clock::now() - g_t0).count(); }
+double uptime(Clock::time_point at) { return std::chrono::duration<double>(at - g_t0).count(); }
+
+// The text of a breadcrumb read at `now`, line breaks included, after the clock mark it needs. Under g_lock.
+std::string compose_locked(const Reading& now, std::string_view thread, std::string_view event) {
+    const double up = uptime(now.steady);
+    std::string text;
+    // Environment lines overtake the held breadcrumbs, so they neither carry a mark nor count as the
+    // previous breadcrumb.
+    if (!t_environment_writer) {
+        const std::string mark = clock_mark(g_previous, now);
+        if (!mark.empty()) text = detail::format_breadcrumb(now.wall, up, thread, mark) + '\n';
+    }
+    text += detail::format_breadcrumb(now.wall, up, thread, event);
+    text += '\n';
+    if (!t_environment_writer) g_previous = now;
+    return text;
+}
 
 }  // namespace
 
@@ -86,18 +151,23 @@
 
 using namespace local;
 
-void attach(std::FILE* file) { g_file.store(file); }
+void attach(std::FILE* file) {
+    std::lock_guard lock(g_lock);
+    // The first breadcrumb is compared with this moment.
+    g_previous = read_clocks();
+    g_file.store(file);
+}
 
 void bc(std::string_view event) {
     try {
         if (!g_file.load()) return;
-        std::string line = detail::format_breadcrumb(
-            std::chrono::system_clock::now(), uptime(),
-            t_environment_writer ? std::string(t_environment_writer) : platform::current_thread_name(), event);
-        line += '\n';
+        const std::string thread =
+            t_environment_writer ? std::string(t_environment_writer) : platform::current_thread_name();
         std::lock_guard lock(g_lock);
-        if (hold_locked(line)) return;
-        if (std::FILE* f = g_file.load()) write_line(f, line);
+        // The clocks are read under the lock: times in the order of the lines, so no false clock marks.
+        const std::string text = compose_locked(read_clocks(), thread, event);
+        if (hold_locked(text)) return;
+        if (std::FILE* f = g_file.load()) write_line(f, text);
     } catch (...) {
         // Silent: a breadcrumb is best effort: the crash log never stops the game, and has no log of its own to report
         // to.
@@ -109,12 +179,11 @@
 std::string format_breadcrumb(std::chrono::system_clock::time_point now, double uptime, std::string_view thread,
                               std::string_view event) {
     using namespace std::chrono;
-    std::tm tm{};
     // Milliseconds of the current second, truncated (floor also for times before 1970).
     const auto ms = duration_cast<milliseconds>(now.time_since_epoch()).count();
     const long long within = ((ms % 1000) + 1000) % 1000;
     const std::time_t whole = static_cast<std::time_t>((ms - within) / 1000);
-    localtime_r(&whole, &tm);
+    const std::tm tm = local_tm(whole);
     char head[64];
     std::snprintf(head, sizeof head, "[%02d:%02d:%02d.%03lld +%7.1fs ", tm.tm_hour, tm.tm_min, tm.tm_sec, within, uptime);
     std::string line = head;
